The door_init tests cover a host that lets the program go on after an inherited socket cannot be opened, but not one that answers with an exit code. Cover that case too, because the host is allowed to end the program at that point.

SocketWiring plays the host for the DOOR32.SYS tests. Its unwired() records port.number and then always returns 0. The pc::Wiring interface gives that return value a meaning: 0 lets the program go on as a PC with nothing plugged in would, and any other value is the exit code that ends the program. Since the fake can only give the first answer, no test that uses it can exercise the second.

I make the answer a public member of SocketWiring, end_code, which defaults to 0. Tests that never set it still get 0 from unwired(), so their results stay the same. A second Wiring subclass would repeat the recording of handles just to change one return value. A constructor parameter would also work, but a bare number next to the line pointer says less at the call site than an assignment to a named member.

The new test writes a DOOR32.SYS whose second line names handle 9, which the fake should refuse because only handle 3 is the scenario's line. The program body returns whatever door_init returns, so the run's result tells the two outcomes apart. With the present answer of 0, door_init carries on and should return 8, door_init_no_fossil, and the run ends with 8. With end_code set to 42, the program ends inside door_init and the run gives 42. I choose 42 because no DoorInitCode has that value, so it cannot be mistaken for an ordinary failed start.

The existing start() helper probably does not suit this test, because it reports the code of door_init and not the exit code of the program. I therefore call s.run directly. The test also checks that unwired_handles holds exactly 9, which shows that the program ended over the refused socket, and that the host was asked once. I rely on the machine honouring the documented contract for sockets, which the test now pins down.

@@ -165,8 +165,11 @@
     // failed handle was reported here.
     int unwired(const pc::UnwiredPort& port) override {
         unwired_handles.push_back(port.number);
-        return 0;
-    }
+        return end_code;
+    }
+    // The host's answer for a port without a line: 0 lets the program go on, anything else is the
+    // exit code that ends it.
+    int end_code = 0;
     pc::Line* line;
     std::vector<int> opened;
     std::vector<int> unwired_handles;
@@ -208,6 +211,20 @@
     EXPECT_EQ(start(plain, "C:\\DOOR32.SYS"), 8);
 }
 
+TEST(DoorInit, TheHostMayEndTheProgramAtASocketItCannotOpen) {
+    Scenario s;
+    s.no_caller();
+    SocketWiring wiring(&s.line());
+    // No code of door_init, so it can only have come from the host.
+    wiring.end_code = 42;
+    s.machine().set_wiring(&wiring);
+    s.write_file("DOOR32.SYS", crlf_lines(drop_files::door32_sys_lines({{2, "9"}})));
+    std::string path = "C:\\DOOR32.SYS";
+    // Were door_init to return, its own code would be the program's.
+    EXPECT_EQ(s.run([&] { return door_init(path.data(), ""); }), 42);
+    EXPECT_EQ(wiring.unwired_handles, std::vector<int>{9});
+}
+
 TEST(DoorInit, Door32SerialAndLocalCallsUseTheComPortOrNone) {
     Scenario serial;
     serial.write_file("DOOR32.SYS", crlf_lines(drop_files::door32_sys_lines({{1, "1"}, {2, "1"}})));
